Dumping an opened instance of the plugin, as `aplay -v` does through `snd_pcm_dump`, tells the user nothing about its gain control. The output names the plugin and shows its stream setup and slave, but not the parameters the instance runs with, the rewind windows asked for, or the control elements it uses. Someone tuning a device cannot confirm which configuration took effect. Please have the dump also show these settings, with the parameters written as PCM block lines that can be copied back into a configuration. The name, setup and slave should still appear.

The callback table that every instance shares leaves `.dump` as `nullptr`. For an extplug without that callback, alsa-lib falls back to its own text: the plugin's name, then the negotiated setup if there is one. It then prints the slave, whether or not the plugin has a callback. So `snd_pcm_dump` works on this plugin today, but nothing in its output is specific to gain control.

That is a real gap for this plugin, because its behaviour depends on values the user writes in a PCM block. A key left out takes a default silently, and a configuration assembled from several files can easily supply a different block from the one the user has in mind. The instance already holds the answer: `private_data_storage` keeps `parameters` and `rewind_windows` for its whole life, and the exported record holds the `user_controls` list. Only a way to print them is missing.

The `.dump` slot is the right place for this. The alternative that fits the rest of the plugin's diagnostics is a syslog line at open, but that would write to the log for every open, including opens nobody is investigating, and a device without a log daemon would show nothing. A dump is produced only on request and goes to the `snd_output_t` that the caller chose.

Setting the callback replaces alsa-lib's fallback entirely, so `dump_instance` has to print the name and the setup itself, or users would lose text they get now. I keep the fallback's wording for both, "Its setup is:" included, and put the new sections between them. The slave needs nothing from me, since alsa-lib prints it after the callback returns.

For the parameters I use `agc::tuning::format_pcm_block_lines` and do not write a second list of keys here. It is declared to produce a "\tkey value\n" line for every parameter, so the output is valid in a PCM block and follows the shared vocabulary if a parameter is ever added. A hand-written series of `snd_output_printf` calls would repeat the keys and could drift from what the open accepts. The function is declared in `tuning/parameter_vocabulary.h`, which I include directly.

That function fills as much of the buffer as fits, always terminates it, and returns the length of the whole text. I therefore call it once with a one-byte buffer to learn the length, allocate `length + 1` bytes, and call it again. A fixed array would probably be large enough, but its size would be a guess, and a truncated last line would look like a real value. If the allocation fails, the dump says the lines are not printed and continues. `FATAL_ASSERT` would be wrong here, because a diagnostic must not kill an application that is playing sound.

`rewind_windows` is not part of `agc::parameters`, so it gets its own line, built from `kRewindWindowsKey` in the same tab, key and value shape. The number is the one the instance was configured with. The history itself can still be absent, for example when the ring buffer's size is unknown, and the dump does not claim otherwise.

The control elements come from `record.user_controls`, a NULL-terminated array of owned pointers. Each line gives the element's name, its index and the name of the control handle it is read through. That last part matters when a `control` block names no card and the stream's card is used, because the user then sees which card was chosen. With an empty list the heading is skipped, so a plugin without a switch gets no empty section. I rely on the loader leaving the name in each record's `id`, which is very likely because reading the element needs that id, but it still has to be checked against the loader.

Element names come from configuration files, and a dump usually ends up on a terminal, so the names go through `printable_text`, as does the handle's name. The comment on that class reserves it for the open path because it allocates. A dump is also outside the per-period path and runs only when an application asks for one, so the concern behind that comment does not apply.

I considered also printing whether the switch is on. Reading it goes through the `value` container in the same record that the transfer probably uses, and an application may dump from a thread other than the one moving samples. The value also changes at run time and any mixer program can show it, so I leave it out and print only what stays fixed after the open.

The setup needs care, because a PCM can be dumped right after it is opened. `snd_pcm_dump_setup` complains through alsa-lib's error handler when there is no setup, and the fallback avoids this by looking at a field inside `snd_pcm_t` that a plugin cannot reach. `snd_pcm_hw_params_current` returns an error in exactly that state without printing anything, so `is_set_up` uses it as the test. Checking `snd_pcm_state` is less exact: for an extplug the state comes from the slave, which can already be configured when this plugin's own `hw_params` callback refuses the stream.

Take an instance whose block sets only the slave, dumped before any hardware parameters are set. At present the output is "Tovi AGC alsa plugin" followed directly by the slave's description. With the callback in place, the name is followed by "Its parameters are:", one line for each of the eight parameters, with the target level at its default of -12, and then "rewind_windows 32". No control section and no setup section appear, and the slave comes last as before.

Now take an instance whose block sets `rewind_windows` to 0 and has one `control` block for "tovi agc enabled" at index 0 on a handle named hw:0, dumped after its hardware parameters are set. Today only the name, the setup and the slave appear, so nothing reveals that rewinds are not undone. Under the new lines the parameter section ends with "rewind_windows 0". Then comes "Its control elements are:" with the line "'tovi agc enabled',0 on hw:0", followed by "Its setup is:" and the same setup text as now.

A test can open the PCM, dump it into a buffer from `snd_output_buffer_open`, and compare the text. It should pin down that a parameter set in the block appears with its value, that `rewind_windows` shows both the default and a configured number, and that "Its setup is:" is absent before the hardware parameters are set and present afterwards. Feeding the printed parameter lines back through a block and getting the same dump again would also confirm that they can really be copied.

@@ -1,5 +1,6 @@
 // The entry point alsa-lib calls for a PCM of type agc_alsa_plugin, the
-// callback table every instance shares, and the close callback.
+// callback table every instance shares, the dump callback, which shows the
+// settings an instance runs with, and the close callback.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,7 @@
 #include "rewind_windows_key.h"
 #include "stream_formats.h"
 #include "plugin_control/plugin_control_unexported.h"
+#include "tuning/parameter_vocabulary.h"
 
 namespace {
 
@@ -88,13 +90,79 @@
   return 0;
 }
 
+// Prints the gain control's parameters as the lines of a PCM block that
+// would set them.
+void dump_parameters(const agc::parameters &parameters, snd_output_t *out) {
+  // The first call only measures the text.
+  char terminator[1];
+  const size_t length = agc::tuning::format_pcm_block_lines(
+      parameters, terminator, sizeof terminator);
+  char *lines = static_cast<char *>(malloc(length + 1));
+  if (lines == nullptr) {
+    // No reason to stop the application: the rest is still worth printing.
+    snd_output_puts(out, "\t(not printed: out of memory)\n");
+    return;
+  }
+  agc::tuning::format_pcm_block_lines(parameters, lines, length + 1);
+  snd_output_puts(out, lines);
+  free(lines);
+}
+
+// Prints the name, the index and the card of every control element, one
+// line each; nothing at all for an instance without any.  Their values are
+// left out: reading one would write to the record the transfer reads
+// through, perhaps on another thread.
+void dump_user_controls(user_control *const *user_controls,
+                        snd_output_t *out) {
+  if (user_controls == nullptr || *user_controls == nullptr) return;
+  snd_output_puts(out, "Its control elements are:\n");
+  for (; *user_controls != nullptr; ++user_controls) {
+    const user_control *element = *user_controls;
+    // Both names may come from the configuration.
+    const printable_text name(snd_ctl_elem_id_get_name(element->id));
+    const printable_text card(
+        element->ctl != nullptr ? snd_ctl_name(element->ctl) : "no card");
+    snd_output_printf(out, "\t'%s',%u on %s\n", name.c_str(),
+                      snd_ctl_elem_id_get_index(element->id), card.c_str());
+  }
+}
+
+// Whether the hardware parameters of `pcm` are set.  Asked first, because
+// alsa-lib reports an error when the setup of a PCM without one is dumped.
+bool is_set_up(snd_pcm_t *pcm) {
+  snd_pcm_hw_params_t *params = nullptr;
+  if (snd_pcm_hw_params_malloc(&params) < 0) return false;
+  const bool set_up = snd_pcm_hw_params_current(pcm, params) >= 0;
+  snd_pcm_hw_params_free(params);
+  return set_up;
+}
+
+// Describes an instance for snd_pcm_dump (`aplay -v` shows it): the name
+// and the setup, as alsa-lib prints them for a plugin without this
+// callback, and between them the settings the open took from the PCM
+// block.  alsa-lib itself adds the slave afterwards.
+void dump_instance(snd_pcm_extplug_t *ext, snd_output_t *out) {
+  const private_data_storage *storage =
+      storage_of(static_cast<const private_data *>(ext->private_data));
+  snd_output_printf(out, "%s\n", ext->name);
+  snd_output_puts(out, "Its parameters are:\n");
+  dump_parameters(storage->parameters, out);
+  snd_output_printf(out, "\t%s %u\n", kRewindWindowsKey,
+                    static_cast<unsigned int>(storage->rewind_windows));
+  dump_user_controls(storage->record.user_controls, out);
+  if (is_set_up(ext->pcm)) {
+    snd_output_puts(out, "Its setup is:\n");
+    snd_pcm_dump_setup(ext->pcm, out);
+  }
+}
+
 // The callbacks every instance shares.
 const snd_pcm_extplug_callback_t pcm_agc_alsa_plugin_callbacks = {
     .transfer = pcm_agc_alsa_plugin_transfer,
     .close = pcm_agc_alsa_plugin_close,
     .hw_params = pcm_agc_alsa_plugin_hw_params,
     .hw_free = nullptr,
-    .dump = nullptr,
+    .dump = dump_instance,
     .init = pcm_agc_alsa_plugin_init,
     .query_chmaps = nullptr,
     .get_chmap = nullptr,
